`nametree repair` reports what is left in a document by the classic name rule, even when the document keeps the IEC 61131-3 rule in its file. A name such as `_Pump`, valid for that document, is then listed as an error and makes the exit status 1. Names that break the document's own rule can go unreported. The remaining findings should be judged by the rule the document keeps.

After the counter step, `RunRepair` checks the document once more and reports the findings. The options for that check come from `LintOptions`, which is given the higher of `stored` and `highest` and the fixed value `NameProfile::kClassic`. A document can keep its own rule, though: `Document::Profile()` returns it, and it answers `kClassic` for a document that keeps none. The fixed value is therefore right for classic documents and wrong for one that keeps `kIec61131_3`.

The error goes both ways. Take a document that keeps the IEC rule, holds `_Pump`, and is otherwise clean. The classic rule refuses a leading underscore for an ordinary name, so today the check yields one error and `repair` exits with 1, although the IEC rule allows one underscore in front. With the document's profile there is no finding, and the exit status is 0. Now take `Main__Pump` in the same document. The IEC rule forbids a double underscore, which the classic rule probably accepts, so today the name passes silently. Under the new lines it is reported as an invalid name.

I put the choice of options into a small function, `RepairedOptions`, which takes the document, `stored` and `highest`. The counter and the rule are both facts about the document as `repair` leaves it, so they belong together with one comment. `Document::CheckOptions()` looks like a shortcut, because it gives the document's own rule and its stored counter. However, I would then rely on what that counter is after `RaiseLastIssuedId()`, and after a dry run in particular. Passing the two IDs read before the raise keeps the present arithmetic: with `stored` 4 and `highest` 9 the check uses 9, and with 12 and 9 it uses 12. A `--profile` option on `repair` would be another route, but it would leave the default wrong, and the document already knows the answer.

Classic documents see no difference, since `Profile()` gives them the same `kClassic` that is fixed today. The paths, the labels, the `json` object with its `raised` member, and the `--strict` flag still reach `ReportFindings` as before. I only give the findings and the label lookup names of their own, so that the final call is readable. The lookup captures `doc` by reference and is used before `doc` goes out of scope. The messages about the counter stay as they are, and no name is changed by this check.

A test should save a document with the IEC profile and `_Pump`, run `repair`, and expect no findings and exit 0. A second case should hold `Main__Pump` under the same profile and expect an error and exit 1. A third should keep `_Pump` in a document without a stored profile and expect the error that is reported today. It is also worth running the first case with a stored counter below the highest ID, with and without `--dry-run`, so that the raised counter and the kept rule are checked together.

@@ -81,6 +81,15 @@
   bool json = false;
 };
 
+// The check as repair leaves the document: the counter at or above every ID
+// held (a dry run is judged as if it had been written), and the names by the
+// rule the document keeps, so that a name valid there is not called an error
+// and one that breaks that rule is not passed over.
+DocumentCheckOptions RepairedOptions(const Document& doc, std::uint32_t stored, std::uint32_t highest) {
+  const std::uint32_t counter = stored < highest ? highest : stored;
+  return LintOptions(counter, doc.Profile());
+}
+
 int RunRepair(const RepairOptions& o, const Context& context) {
   Document doc = Document::InMemory();
   if (int rc = OpenDocument(context.Report(), doc, o.file, true, o.Options())) return rc;
@@ -97,9 +106,9 @@
     std::printf("the stored last issued ID %u is above every ID in use; nothing to repair\n", stored);
   }
   // The rest cannot be fixed without choosing which name to lose or rename.
-  return ReportFindings(o.json, o.strict, doc.Path().string(),
-                        doc.Lint(LintOptions(stored < highest ? highest : stored, NameProfile::kClassic)),
-                        std::move(json), [&doc](std::uint32_t id) { return doc.Label16(id); });
+  const std::vector<DocumentFinding> findings = doc.Lint(RepairedOptions(doc, stored, highest));
+  const ContainerLabelLookup label = [&doc](std::uint32_t id) { return doc.Label16(id); };
+  return ReportFindings(o.json, o.strict, doc.Path().string(), findings, std::move(json), label);
 }
 
 }  // namespace
